In the dropped list, an entry wider than its row is simply cut off at the right margin. Nothing shows that text is missing, and entries that share a long beginning, such as file paths, look identical, so the user has to choose blindly. A row that leaves out part of its entry should end in an ellipsis. Resting the mouse on such a row should show the entry in a tool tip, exactly as it is written and wrapped to a sensible width; a very long entry may be limited to its beginning. Rows that show their whole entry should look as they do now and get no tool tip.

paintEvent draws each visible row by passing rowText(int(row)) to QPainter::drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, inside the row's rectangle narrowed by kTextMargin on both sides. Without Qt::TextDontClip, drawText clips whatever passes the right edge of that rectangle. The last letter may be sliced through, or the cut may fall between two letters and leave no trace at all.

There is a second, quieter cut. A row decodes only a prefix of its entry, at most shownText::kRowCharacters, which is 512. decodePrefix reports through Prefix::whole whether the text covers every byte, but a plain string passed to drawText cannot carry that answer. In a wide list with narrow letters, the 512 characters could all fit, and the row would look complete although the entry goes on.

An example makes the first cut concrete. Suppose every glyph, the ellipsis included, is 8 pixels wide and the row is 164 pixels wide, so 160 pixels remain between the margins, or 20 characters. The entries "/data/reports/2024/summary-north" and "/data/reports/2024/summary-south" have 32 characters each. Today both rows read "/data/reports/2024/s". With an ellipsis both read "/data/reports/2024/…", which admits that something is missing, and the tool tip then shows which row is north and which is south.

For the second cut, take an entry of 600 letters that are 2 pixels wide, in a row with 1200 pixels between the margins. Today the row shows 512 letters over 1024 pixels and looks finished. It should show the same 512 letters followed by an ellipsis, and its tool tip should hold all 600.

So I want one function that turns an entry into a line of text, with an ellipsis appended when the prefix is not whole, and another that fits a line to a row through QFontMetrics::elidedText. When the line fits, elidedText returns it unchanged, so a row that shows everything is still painted as it is now. Appending the ellipsis before the fitting is safe: if the line is too wide, its tail goes anyway and a new ellipsis takes its place.

Tabs need care. drawText without Qt::TextExpandTabs paints a tab as a space, whereas elidedText measures a tab as a jump to a tab stop. An entry with a tab could then be shortened although it fits as painted. Replacing tabs with spaces before measuring makes the measured and the painted text agree, and the painted result for such a row does not change.

I leave rowText alone. The accessibility code uses it to name the list's items, and a screen reader has no use for an ellipsis that depends on the width of a window. Only the painting switches to the fitted line, and it still decodes no more than kRowCharacters per row, so the cost of painting stays bounded for huge entries.

For the tool tip, the obvious route is to override event() in DropDownList, but that needs a declaration in the class, and nothing outside this file has to know about the feature. Calling setToolTip from the mouse move handler would build a tip for every row the pointer crosses, most of which would never be shown. A small QObject in the anonymous namespace, owned by the list and installed as its event filter, sees QEvent::ToolTip only once the mouse has rested, and it can use the public rowAt and rowRect.

The decision whether a row needs a tip should not repeat the painting rules separately. The filter builds the entry's line for the tip, limited to four times kRowCharacters, that is 2048 characters, and compares it with the line the row paints. They are equal exactly when the row shows the whole entry. An entry of 600 characters differs even when its first 512 fit, because the tip's line goes further. An entry beyond 2048 characters gets a tip that ends in an ellipsis itself, which keeps the tip's size bounded too.

QToolTip guesses whether its text is rich text, so an entry such as "<b>total</b>" would appear as a bold word instead of what is stored. The tip therefore always goes out as HTML with the entry escaped. Its wrapping also needs work of its own, since a label wraps rich text between words only and a long path without spaces would run past the screen. I break the line with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, measured in the tool tip's font against half the available screen width, and join the pieces with line breaks in a paragraph whose white space is kept.

Passing rowRect to QToolTip::showText makes the tip go when the mouse leaves the row. The rows can also move while the mouse stays still, for instance when the keyboard scrolls the list, when an entry is removed or when the model is reset. In each of these cases the tip would describe a row that is no longer under the pointer, so valueChanged, the reset handler and rowsRemoved all hide it. hideEvent hides it as well, so that a tip does not outlive the closed list. Appended entries go to the end and move no existing row, so the insertion handler needs nothing.

Where the pointer is over no row, such as the scroll bar, rowAt gives -1 and the filter hides any old tip and lets the event continue to the list as before. Every other event type passes straight through the filter, so mouse, wheel and keyboard handling are untouched. The highlight is still filled over the full row rectangle, so checks on the colour near a row's right edge should hold.

Tests should send a QHelpEvent of type QEvent::ToolTip to the list and look at QToolTip::text(). An entry that fits leaves it empty, a wide one yields its full text, and one containing markup yields that markup escaped. A further case should scroll the list with a tip open and wait for QToolTip::isVisible() to become false, because hideText closes the tip after a short delay.

For the painting, a test can compare the image of a row whose entry is too wide with that of a row whose entry is the same text already shortened by elidedText at the row's width less both margins. Another can check that a short entry with a tab is not shortened. The exact pixel widths depend on the font, so expectations should be derived from the list's fontMetrics() and not written as fixed numbers.

@@ -7,15 +7,104 @@
 #include "lists/storage/ListModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
 namespace {
 
 constexpr int kTextMargin = 2;
+// The most of an entry that the tool tip of its row shows.
+constexpr qsizetype kTipCharacters = 4 * shownText::kRowCharacters;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The beginning of row `row`'s entry as one line, ending in an ellipsis when the entry goes on.
+// Tabs become spaces, as QPainter::drawText paints them, so that the line measures as it looks.
+QString entryLine(const ListModel& items, int row, qsizetype maxCharacters)
+{
+    shownText::Prefix prefix =
+        shownText::decodePrefix(items.codec(), items.at(row), maxCharacters);
+    prefix.text.replace(QChar(u'\t'), QChar(u' '));
+    if (!prefix.whole)
+        prefix.text += kEllipsis;
+    return prefix.text;
+}
+
+// `line` as a row `rowWidth` pixels wide shows it: cut short with an ellipsis if it is too wide.
+QString fittedToRow(const QString& line, const QFontMetrics& metrics, int rowWidth)
+{
+    return metrics.elidedText(line, Qt::ElideRight, rowWidth - 2 * kTextMargin);
+}
+
+// `line` for a tool tip, broken into lines of at most `width` pixels, inside a word where the
+// word alone is wider. It is HTML with the text escaped: a tool tip would otherwise take an
+// entry that looks like HTML for HTML.
+QString tipText(const QString& line, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        pieces += line.mid(piece.textStart(), piece.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + pieces.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the entry of a row that leaves out part of it as a tool tip, when the mouse rests on it.
+class RowTips : public QObject {
+public:
+    RowTips(const ListModel& items, DropDownList* list)
+        : QObject(list), m_items(items), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = m_list->rowAt(help->pos());
+        const QString entry = row >= 0 ? cutEntry(row) : QString();
+        if (entry.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const int width = m_list->screen()->availableGeometry().width() / 2;
+        QToolTip::showText(help->globalPos(), tipText(entry, width), m_list,
+                           m_list->rowRect(row));
+        return true;
+    }
+
+private:
+    // The entry of `row`, which is on screen; empty when the row shows all of it.
+    QString cutEntry(int row) const
+    {
+        const QString entry = entryLine(m_items, row, kTipCharacters);
+        const QString painted =
+            fittedToRow(entryLine(m_items, row, shownText::kRowCharacters),
+                        m_list->fontMetrics(), m_list->rowRect(row).width());
+        return painted == entry ? QString() : entry;
+    }
+
+    const ListModel& m_items;
+    DropDownList* m_list;
+};
 
 } // namespace
 
@@ -29,7 +118,11 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setSingleStep(1);
     m_scroll->hide();
-    connect(m_scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
+        QToolTip::hideText(); // its row is no longer under the mouse
+        update();
+    });
+    new RowTips(m_items, this); // the list owns it
 
     // The list may change while it is open (a timer tick appends): keep the rows and the
     // highlight in step, as a list box does.
@@ -43,6 +136,7 @@
     connect(&m_items, &QAbstractItemModel::modelReset, this, [this] {
         fieldAccessible::rowsChanged(this);
         m_currentRow = -1;
+        QToolTip::hideText();
         updateScrollRange();
         m_scroll->setValue(0);
         update();
@@ -164,7 +258,9 @@
             painter.fillRect(line, highlightColour());
         painter.setPen(highlighted ? highlightedTextColour() : palette().color(QPalette::Text));
         painter.drawText(line.adjusted(kTextMargin, 0, -kTextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText(int(row)));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedToRow(entryLine(m_items, int(row), shownText::kRowCharacters),
+                                     fontMetrics(), line.width()));
     }
     painter.end();
     QFrame::paintEvent(event); // the frame, above the rows
@@ -251,6 +347,7 @@
 
 void DropDownList::hideEvent(QHideEvent* event)
 {
+    QToolTip::hideText();
     QFrame::hideEvent(event);
     fieldAccessible::listShownOrHidden(this, parentWidget());
 }
@@ -284,6 +381,7 @@
         m_currentRow = -1;
     else if (m_currentRow > last)
         m_currentRow -= last - first + 1;
+    QToolTip::hideText(); // another row may be under the mouse now
     updateScrollRange();
     update();
 }
